A menu that names a command with its own wording gets a separate action, and that action falls behind the shared one. It copies the icon once, its state is refreshed only when its menu opens, and its shortcut column keeps the old key after the shortcuts are installed again. Tool tips that show a key also keep the old one. Such menu entries should show the same icon, key, enabled state and check mark as the command's shared action whenever that one changes, and generated tips should follow the key. Opening a menu should refresh the shared action too. Tips set on purpose must stay.

MenuAction returns the shared action of a command unless the menu uses another label. In that case it creates a second QAction owned by the menu, with the shared icon, the menu's text, the current key and the current state. After that, nothing connects the two objects. The comment there says that the state comes from the router when the menu opens, and UpdateMenu is indeed the only place that reaches such an action later.

The loops in InstallShortcuts and UpdateAll go through m_actions, and MenuAction never puts its own action in that map. When the router's tables change and InstallShortcuts runs again, the shared action gets the new key after its tab, while the menu's own action keeps the old one. UpdateMenu does not help, because it calls only UpdateOne and never ShowShortcut. The menu then advertises a key that no longer sends the command, for as long as the menu lives.

The icon has the same weakness in a smaller form. It is copied when the menu's action is constructed, so the result depends on whether the menu or the bar is built first. The frame bars call setIcon on the shared quick search action after creating it, so this order really occurs for shared actions.

ShowShortcut has a related fault that affects the shared actions too. It treats a tip as deliberate when it differs from Plain(old), but the tip it writes itself has the form "label (key)", which differs from the plain text with its tab. Take the text "&Find" and the key F3. The first call makes the text "&Find", tab, "F3" and the tip "Find (F3)". If the key becomes F5, the present code compares "Find (F3)" with "Find", tab, "F3", concludes that the tip was given on purpose, and leaves "Find (F3)" beside a menu text that says F5.

With the new comparison, a tip also counts as generated when it equals Tip(label, KeyTextOf(old)). In the same example that is "Find (F3)", so the second call writes "Find (F5)". If the command loses its key, the tip goes back to "Find". A tip such as "Search all entries" matches neither form and stays. Using one Tip function for both writing and recognising keeps the two from drifting apart, which is how the present fault arises.

For the menu's own actions, the obvious alternative is a second container in the class that UpdateAll and InstallShortcuts would walk as well. It would need a new member and some care to forget actions when their menu deletes them. Qt already offers what I need: QAction emits changed whenever its text, icon, enabled state or check mark changes. I connect that signal of the shared action with the menu's action as the context object, so the connection disappears when either of them is destroyed. The two loops can stay as they are, with a comment that says how the other actions are reached.

The slot takes over the icon when the cache keys differ, calls ShowShortcut for the key column, and copies the state with CopyState. It never takes the label, since the separate label is the reason the action exists. Because changed can fire several times during one refresh, each step has to be harmless when repeated. ShowShortcut returns early when the text is already right, the icon is compared first, and Qt's state setters do nothing for an equal value.

I copy the state from the shared action in the slot instead of asking the router again, and the reason is the check mark. Qt flips a checkable action before it emits triggered. Suppose a shared switch is off and its tool button is clicked: the shared action becomes checked at once and emits changed while the router still says off. The command then turns the switch on, and the refresh finds the shared action already checked, so no further signal comes. A slot that asked the router would leave the menu's entry unchecked, whereas a copy is right at once, and is also corrected if the refresh flips the shared action back.

A click on the menu's own entry needs the opposite treatment, because there only the menu's action flips. If the command declines to change anything, the shared action never changes, and the entry would keep a wrong mark. So the triggered slot first copies the shared state back and then runs the command. A real change reaches the entry through the shared action, since the main frame calls UpdateAll after the router has executed a command. Doing the copy before m_execute also means that the slot touches nothing afterwards, when the command may have closed or cleared the menu.

This only works if the shared action is never older than the menu's. Today UpdateMenu refreshes just the action it finds in the menu. Suppose the shared action is disabled, the command becomes enabled, and the menu opens: the entry is enabled and the shared action still says disabled. If the command is disabled again, UpdateAll sees no change on the shared action, and the entry would stay enabled. UpdateMenu therefore updates the shared action first and then the menu's, and MenuAction does the same when it creates an entry. A visible consequence is that opening a menu also brings a tool button for the same command up to date, which is the better result.

One point still has to be checked: Qt reports a hidden action as disabled, so if some bar hides a shared action, the copied state is disabled as well. UpdateMenu still asks the router for the menu's own action directly, so the entry is correct when its menu opens, just as it is now.

A test should create a command with two labels, change the table's key, call InstallShortcuts again, and compare the key column of both actions and the generated tip, with one deliberate tip that must survive. It should also change the enabled state and the check mark, call UpdateAll without opening the menu, and expect both actions to agree. Two more cases matter: triggering either action of a checkable command, once when the command changes its state and once when it does not, and deleting the menu before the next refresh.

@@ -1,6 +1,7 @@
 #include "app/CommandActions.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
@@ -19,6 +20,21 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
     return text.trimmed();
+}
+
+// The two columns of a menu text: the label, and the key after the tab.
+QString LabelOf(const QString& text) { return text.section(QLatin1Char('\t'), 0, 0); }
+QString KeyTextOf(const QString& text) { return text.section(QLatin1Char('\t'), 1); }
+
+// The tip of a command's tool button: the label, and the key if it has one.
+QString Tip(const QString& label, const QString& key) {
+    return key.isEmpty() ? Plain(label) : QStringLiteral("%1 (%2)").arg(Plain(label), key);
+}
+
+void CopyState(const QAction* from, QAction* to) {
+    to->setEnabled(from->isEnabled());
+    to->setCheckable(from->isCheckable());
+    if (from->isCheckable()) to->setChecked(from->isChecked());
 }
 
 }  // namespace
@@ -47,37 +63,50 @@
 
 QAction* CCommandActions::MenuAction(uint32_t id, const QString& text, QObject* menu) {
     QAction* shared = Action(id, text);
-    const auto label = [](const QString& t) { return t.section(QLatin1Char('\t'), 0, 0); };
-    if (text.isEmpty() || label(shared->text()) == label(text)) return shared;
-    // Its state comes from the router when its menu opens, as the shared one's does.
+    if (text.isEmpty() || LabelOf(shared->text()) == LabelOf(text)) return shared;
+    // Only the label is its own: icon, key and state follow the shared action.
     auto* own = new QAction(shared->icon(), text, menu);
     own->setData(id);
     own->setObjectName(QStringLiteral("cmd%1").arg(id));
-    connect(own, &QAction::triggered, this, [this, id] { m_execute(id); });
+    connect(own, &QAction::triggered, this, [this, id, shared, own] {
+        // The click has flipped the check mark of this action alone. Take that
+        // back; if the command changes its state, the shared action tells.
+        CopyState(shared, own);
+        m_execute(id);
+    });
+    // Both start from the state of now, as only changes are passed on.
+    UpdateOne(id, shared);
     ShowShortcut(id, own);
     UpdateOne(id, own);
+    connect(shared, &QAction::changed, own, [this, id, shared, own] {
+        const QIcon icon = shared->icon();
+        if (own->icon().cacheKey() != icon.cacheKey()) own->setIcon(icon);
+        ShowShortcut(id, own);
+        CopyState(shared, own);
+    });
     return own;
 }
 
 void CCommandActions::ShowShortcut(uint32_t id, QAction* action) {
     // The key is the shortcut's, not the action's: an action's own shortcut
     // would only fire while the action is enabled, and its enabled state is
-    // brought up to date only when a menu opens. The text after the tab is
-    // what a menu shows in its shortcut column.
+    // brought up to date only now and then (UpdateAll, UpdateMenu). The text
+    // after the tab is what a menu shows in its shortcut column.
     const QString old = action->text();
-    QString label = old;
-    if (const qsizetype tab = label.indexOf(QLatin1Char('\t')); tab >= 0) label.truncate(tab);
+    const QString label = LabelOf(old);
     if (label.isEmpty()) return;
     const std::string shortcut = m_router.Shortcut(id);
     const QString key = shortcut.empty() ? QString() : KeyOf(shortcut).toString(QKeySequence::NativeText);
     const QString text = key.isEmpty() ? label : label + QLatin1Char('\t') + key;
     if (text == old) return;
     // A tool button shows the label, its tip the label and the key, unless
-    // the tip was given on purpose.
-    const bool ownTip = action->toolTip() != Plain(old);
+    // the tip was given on purpose: it is then neither Qt's default for the
+    // old text nor the tip made here for the old key.
+    const QString oldTip = action->toolTip();
+    const bool ownTip = oldTip != Plain(old) && oldTip != Tip(label, KeyTextOf(old));
     action->setText(text);
     action->setIconText(Plain(label));
-    if (!ownTip) action->setToolTip(key.isEmpty() ? Plain(label) : QStringLiteral("%1 (%2)").arg(Plain(label), key));
+    if (!ownTip) action->setToolTip(Tip(label, key));
 }
 
 void CCommandActions::InstallShortcuts(QWidget* window) {
@@ -91,6 +120,7 @@
         connect(shortcut, &QShortcut::activated, this, [this, id = id] { m_execute(id); });
         m_shortcuts.emplace(id, shortcut);
     }
+    // The menus' own actions take the key over from these (MenuAction).
     for (auto& [id, action] : m_actions) ShowShortcut(id, action);
 }
 
@@ -103,6 +133,7 @@
 }
 
 void CCommandActions::UpdateAll() {
+    // The menus' own actions take the state over from these (MenuAction).
     for (auto& [id, action] : m_actions) UpdateOne(id, action);
 }
 
@@ -110,7 +141,12 @@
     for (QAction* action : menu->actions()) {
         bool ok = false;
         const uint32_t id = action->data().toUInt(&ok);
-        if (ok && id != 0 && m_actions.count(id)) UpdateOne(id, action);
+        const auto it = ok && id != 0 ? m_actions.find(id) : m_actions.end();
+        if (it == m_actions.end()) continue;
+        // The shared action as well: were it older than the menu's own one,
+        // a later change back would not show on it and not be passed on.
+        UpdateOne(id, it->second);
+        if (action != it->second) UpdateOne(id, action);
     }
 }
 
